The slow-share export test covers only part of how a look for the clips can end early. It presses Cancel in the progress window, then judges the outcome as soon as the look is over, so a refusal arriving once the standing clip passes its time limit goes unnoticed.

A quit during the look is not covered, neither while the progress window shows nor right after the start, and nor is a second Export while the first is still looking. Please cover these: an export given up must stay without consequences past the limit, and a repeated start must yield one export.

The table in this test has three cases: a slow share, one clip that does not answer, and a cancel while a clip does not answer. The only user action it can express is the `cancel` flag, which clicks the button in the look's progress window. `ExportAction` promises more than that. Its `endStart()` is documented as ending a start the way Cancel does, for a quit, and a start that follows while the clips are looked for is documented as dropped. Neither promise is exercised by the cases in this table.

The cancel case also judges too early. After the click, the test waits only until `isCheckingSources()` is false, and then checks that `errors` and `proposed` are empty and that the task count is 0. Clip 20 is held for 30'000 ms, and `defaultSourceCheckLimitMs` is 5000. So, when those checks run, the call about clip 20 has most likely not yet reached its limit. If giving up forgot the look but left its timeout connected, the error would arrive seconds later, after the test has finished with that window.

Taking the cancel case with its values: the progress reaches 20 after roughly 20 stats of 40 ms each, if they run one after another, so about 800 ms. The click follows, the wait probably returns almost at once, and the present checks see empty lists. With the new wait, the event loop keeps running for up to 5000 + 2'000 = 7000 ms after the look has ended. A late alert, a save dialog, a new progress window or a queued task makes the predicate true, and `EXPECT_FALSE` reports it. When nothing comes, the wait runs out, and the existing checks then judge the state after the limit instead of before it.

I replace the flag with a small enum, `Meanwhile`, because a second and third boolean would allow combinations that mean nothing, such as a cancel together with a second start. Each row then states one thing the user does: waits, cancels, quits, quits at once or starts again. A local `givenUp` groups the three actions that must leave nothing behind, so the checks for the cancel case serve the two quits as well without being copied. The default remains waiting, so the first two rows read as they do today.

The quit comes in two forms because they probably meet the start in different states. In one, the progress window is visible and 20 clips have answered, just as in the cancel case. In the other, `endStart()` follows `startExport()` directly, before the test gives the event loop a turn. A progress window scheduled for a little later could then still appear although the start has ended, which is why the predicate also looks at `lookProgress()`. I make no claim about whether the window exists at the moment of that early quit, since the test does not need to know.

For the early quit, the clip that stands is number 0, not 20. With number 20, its call would begin only after the clips before it had taken their 40 ms each, and most of the 2'000 ms margin in the later wait could be used up on a busy machine. With number 0, the call can start right away, so its limit of 5000 ms falls well inside the 7000 ms wait.

The second start runs on the slow share where every clip answers, because there the first export must go through. Once at least one clip has answered and the window shows, the test calls `startExport()` again. It expects the look to be still going on, the same progress window to be in place, and its value to be no lower than before. At the end, the existing checks for a share that answers apply unchanged: no errors, one proposed file name and one task. If the second start were carried out as well, a second proposal or a second task could appear there, and a restarted look would show as a different window or a lower value.

I also assert that `isCheckingSources()` is true directly after the first start. Without that, the early quit could pass for the wrong reason: an export that never began also leaves nothing behind. The assertion is safe, because with 150 clips at 40 ms per stat the look cannot be over by the time the call returns, and the clips are looked for off the window's thread.

An alternative is to shorten the wait by lowering the limit with `setSourceCheckLimit()`. I leave the default in place, since a short limit creates a race on a loaded machine: the standing clip could be refused before the test gets round to pressing Cancel or quitting. The price is time. Three cases each wait 7000 ms, about 21 seconds in total, plus the setup of the three added cases. Whether the ctest timeout for this run leaves room for that still has to be checked.

The order of the rows matters a little too. A held stat probably keeps sleeping in its thread after its case has ended, so I put the two cases without a standing clip first and the early quit last, because the early quit does not need the look to make any progress. The check that no stat happens on the window's thread stays where it is, before the added wait, and now covers the new cases as well. The comment above the test describes the quit and the repeated start, so that it matches the table.

@@ -19,20 +19,30 @@
 // call may take, all told, but each call answers. The export starts, the user
 // sees the look going on, and a clip whose stat stands is refused by name once
 // its own call has stood for the limit, while the others answered; or the user
-// gives up on it first, and nothing follows.
+// gives up on it first, by the look's Cancel or by a quit, and nothing follows,
+// not even once that limit has passed. An export started again while the look
+// goes on is dropped: one look, one export.
 TEST(ExportStartOnASlowShare, ASlowShareExportsAndAClipThatDoesNotAnswerIsNamed)
 {
     if (!testsupport::slowdisk::active())
         GTEST_SKIP() << "needs the slow-disk preload (ctest runs this as OnAFaultyDisk.ui_main)";
     constexpr int clips = 150;
+    // What the user does during the look: all but quitsAtOnce once it shows.
+    enum class Meanwhile { waits, cancels, quits, quitsAtOnce, startsAgain };
     struct Case {
         const char *name;
         std::optional<int> hung;  // the clip whose stat stands
-        bool cancel = false;      // the user cancels the look once it shows
+        Meanwhile user = Meanwhile::waits;
     };
-    for (const Case &c : {Case{"slow share", std::nullopt}, Case{"one clip does not answer", 140},
-                          Case{"cancelled while a clip does not answer", 20, true}}) {
+    for (const Case &c : {Case{"slow share", std::nullopt},
+                          Case{"started again during the look", std::nullopt, Meanwhile::startsAgain},
+                          Case{"one clip does not answer", 140},
+                          Case{"cancelled while a clip does not answer", 20, Meanwhile::cancels},
+                          Case{"quit while a clip does not answer", 20, Meanwhile::quits},
+                          Case{"quit right after the start", 0, Meanwhile::quitsAtOnce}}) {
         SCOPED_TRACE(c.name);
+        const bool givenUp = c.user == Meanwhile::cancels || c.user == Meanwhile::quits
+            || c.user == Meanwhile::quitsAtOnce;
         ExportWindow w;
         w.addTrack(30);
         const QString share = w.dir.filePath(QStringLiteral("share"));
@@ -62,23 +72,44 @@
             hung.emplace(paths.at(*c.hung), 30'000);
         const long mainThreadStats = StatHold::mainThreadStats();
         w.action.startExport();
-        if (!c.hung || c.cancel) {
-            // Cancelled, once the clips before the one that stands have answered.
-            const int answered = c.cancel ? *c.hung : 1;
+        ASSERT_TRUE(w.action.isCheckingSources());
+        if (c.user == Meanwhile::quitsAtOnce) {
+            w.action.endStart();
+        } else if (!c.hung || givenUp) {
+            // Given up, once the clips before the one that stands have answered.
+            const int answered = givenUp ? *c.hung : 1;
             ASSERT_TRUE(testsupport::waitFor([&] {
                 return w.action.lookProgress() && w.action.lookProgress()->isVisible()
                     && w.action.lookProgress()->value() >= answered;
             }, 20'000)) << "the look is not shown";
             EXPECT_EQ(w.action.lookProgress()->maximum(), clips);
         }
-        if (c.cancel)
+        if (c.user == Meanwhile::cancels) {
             w.action.lookProgress()->findChild<QPushButton *>()->click();
+        } else if (c.user == Meanwhile::quits) {
+            w.action.endStart();
+        } else if (c.user == Meanwhile::startsAgain) {
+            // The look under way goes on in its window, and does not begin anew.
+            QProgressDialog *const shown = w.action.lookProgress();
+            const int reached = shown->value();
+            w.action.startExport();
+            EXPECT_TRUE(w.action.isCheckingSources());
+            ASSERT_EQ(w.action.lookProgress(), shown);
+            EXPECT_GE(shown->value(), reached);
+        }
         ASSERT_TRUE(testsupport::waitFor([&] { return !w.action.isCheckingSources(); }, 120'000));
         EXPECT_FALSE(w.action.lookProgress());
         EXPECT_EQ(StatHold::mainThreadStats() - mainThreadStats, 0) << "stats on the window's thread";
 
+        if (givenUp) {
+            // The call that stands passes its limit meanwhile: no late refusal, no late window.
+            EXPECT_FALSE(testsupport::waitFor([&] {
+                return w.action.isCheckingSources() || w.action.lookProgress() || !w.errors.isEmpty()
+                    || !w.proposed.isEmpty() || w.queue.isBusy();
+            }, ExportAction::defaultSourceCheckLimitMs + 2'000)) << "something follows an export given up";
+        }
         const qsizetype tasks = w.queue.pending().size() + (w.queue.current() ? 1 : 0) + w.queue.history().size();
-        if (c.cancel) {
+        if (givenUp) {
             EXPECT_TRUE(w.errors.isEmpty());
             EXPECT_TRUE(w.proposed.isEmpty());
             EXPECT_EQ(tasks, 0);
